The palette edit tests promise that undo and redo turn every step exactly, but after an undo they compare only swatch names and groups. A wrong colour or a changed id after undo would pass, although painted pixels depend on both. The tests also never check that an edit asks for the canvas redraw that every palette edit is meant to request. Please make the step and no-change tests cover ids, colours and the redraw request, and check that each live change from the colour popup marks the film changed and requests a redraw.

The comment at the top of this file says that undo and redo turn every gesture exactly. The loop behind that claim records `f.Layout()` before the edit and compares it again after `Undo`. `Layout` is a string such as "red:0 green:0 blue:1" followed by the group names, so for a named swatch it holds the name and the group index. It holds neither the colour nor the id, and those are the two values that pixels painted from a swatch depend on.

The gap is clearest for a recolour. Suppose the swatch "green" with id 1 goes from 0xFF00FF00 to 0xFF090909. `Layout` gives the same text before the edit, after it and after the undo. An `Undo` that returned `kOk` and left 0xFF090909 in place would therefore pass today. The one colour check in the loop reads `FindById(1)->rgba`, and it runs only after `Redo`, against a copy taken after the edit. It says nothing about the undo, and nothing about any other id.

Ids matter just as much. The palette headers state that an id never changes, and that undoing a removal puts the swatch back with the same id so that its pixels follow it again. If the undo brought the swatch back under a fresh id, the name and group would match and the present comparison would still pass. The loop should therefore compare each swatch's id together with its colour, in display order.

I add a `Snapshot` helper to `PaletteFilm`, which is the `Layout` text followed by one id=rgba pair per swatch. For the starting film, the added part reads "0=4278190335 1=4278255360 2=4294901760". After the example recolour, the middle pair becomes "1=4278782217", so an undo that fails to restore the colour now gives a different string. Since `Snapshot` starts with `Layout`, comparing it can only be stricter than comparing `Layout`.

I considered extending `Layout` itself, but the expected texts in the table of cases are written in its format. Putting ids and packed colours into it would make each of those texts longer and harder to read. Comparing whole `Palette` objects is not a good choice either. `Swatch` declares no equality operator, and the palette also carries `nextSwatchId`. An undone add probably does not hand its id back, because the header says ids never return, so a strict comparison of that counter could fail on correct behaviour. `Snapshot` leaves the counter out for that reason.

In the loop, `before` and `edited` both become snapshots. I also require that the two differ, because a recolour that pushed a step without touching the colour would otherwise satisfy every layout check. After `Undo` the snapshot must equal `before`, and after `Redo` it must equal `edited`. The second comparison covers the old `FindById(1)` check, since the string contains the colour of id 1 along with all the others, so that line can give way to it. The comparison of `Layout` with `c.after` after the redo stays, because its failure message is easier to read.

The redraw request is the other thing that goes unchecked. The header of the palette edits says that every edit marks the film changed and the canvas for a full redraw, because linked pixels show the swatch's colour. `PaletteFilm` connects only the `changed` hook. `Editor` also has a `damage` hook, which is skipped while it is unset, so a missing redraw request goes unnoticed here. I give the fixture a `CanvasDamage` and connect it after the film is built. The step loop then expects `redraw` to be non-zero. I do not compare it with 1, because the type's comment only calls it a byte that asks for a full redraw.

The test for edits that change nothing has the mirror-image gap. It compares `Layout`, the history count and `changed`, so a refused edit that still altered a colour or requested a redraw would pass. With `Snapshot` and a check that `redraw` is still 0, a refused edit has to leave the swatches, the groups and the canvas request alone.

The colour popup writes the film through `SetSwatchColourLive` before any step exists, so the step loop does not reach that path. A new test makes three live changes to id 1 and clears both `changed` and `damage` before each one. Without that reset, the first change would hide a later one that forgot to mark anything. Each change must store its colour, set `changed` to 1 and request a redraw, while the history count remains 0. `CommitSwatchRecolour` then records one step, whose undo and redo are compared by snapshot.

I leave one related point out of the new test, namely whether a cancelled popup also puts the unsaved mark back. The editor header describes that for live gestures, but whether `CommitSwatchRecolour` or its caller closes the gesture still has to be checked. The remaining expectations rest on behaviour that the headers state, so they should hold for the program as it stands. The comment at the top of the file gains the redraw, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The palette card's edits: every gesture is one undo step that undo and redo turn exactly, the
-// film is marked changed, and pixels linked to a swatch follow its colour in the composite.
+// film is marked changed and the canvas for a full redraw, and pixels linked to a swatch follow
+// its colour in the composite.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 struct PaletteFilm {
   Editor ed;
   std::uint8_t changed = 0;
+  CanvasDamage damage;
   PaletteFilm() {
     test::BuildFilm(ed, {"ink"}, {4});
     Palette& p = ed.document.palette;
@@ -32,6 +34,15 @@
     p.AddGroup("Skin");
     p.Add("blue", kBlue, 1);
     ed.changed = &changed;
+    ed.damage = &damage;
+  }
+  // The layout, then each swatch's id and colour in the same order, e.g.
+  // "red:0 green:0 blue:1 | Colors Skin | 0=4278190335 1=4278255360 2=4294901760".
+  std::string Snapshot() const {
+    std::string s = Layout() + " |";
+    for (const Swatch& w : ed.document.palette.swatches)
+      s += " " + std::to_string(w.id) + "=" + std::to_string(w.rgba);
+    return s;
   }
   // Swatch names with their groups in display order, e.g. "red:0 green:0 blue:1".
   std::string Layout() const {
@@ -74,20 +85,23 @@
   for (const PaletteEditCase& c : cases) {
     SCOPED_TRACE(c.name);
     PaletteFilm f;
-    const std::string before = f.Layout();
+    const std::string before = f.Snapshot();
     const std::uint32_t pushes = f.ed.history.PushCount();
     ASSERT_TRUE(c.edit(f.ed));
     EXPECT_EQ(f.Layout(), c.after);
     EXPECT_EQ(f.changed, 1);
+    EXPECT_NE(f.damage.redraw, 0);
     EXPECT_EQ(f.ed.history.PushCount(), pushes + 1);
     ASSERT_NE(f.ed.history.UndoLabel(), nullptr);
     EXPECT_STREQ(f.ed.history.UndoLabel(), c.label);
-    const Palette edited = f.ed.document.palette;
+    const std::string edited = f.Snapshot();
+    EXPECT_NE(edited, before);
+    // Ids and colours come back too: the pixels linked to a swatch depend on both.
     ASSERT_EQ(f.ed.history.Undo(f.ed.document), kOk);
-    EXPECT_EQ(f.Layout(), before);
+    EXPECT_EQ(f.Snapshot(), before);
     ASSERT_EQ(f.ed.history.Redo(f.ed.document), kOk);
     EXPECT_EQ(f.Layout(), c.after);
-    EXPECT_EQ(f.ed.document.palette.FindById(1)->rgba, edited.FindById(1)->rgba);
+    EXPECT_EQ(f.Snapshot(), edited);
   }
 }
 
@@ -105,11 +119,12 @@
   for (const PaletteEditCase& c : cases) {
     SCOPED_TRACE(c.name);
     PaletteFilm f;
-    const std::string before = f.Layout();
+    const std::string before = f.Snapshot();
     EXPECT_FALSE(c.edit(f.ed));
-    EXPECT_EQ(f.Layout(), before);
+    EXPECT_EQ(f.Snapshot(), before);
     EXPECT_EQ(f.ed.history.Count(), 0);
     EXPECT_EQ(f.changed, 0);
+    EXPECT_EQ(f.damage.redraw, 0);
   }
   PaletteFilm f;
   ASSERT_TRUE(RemoveSwatchGroup(f.ed, 1));
@@ -175,6 +190,30 @@
   EXPECT_EQ(LinkedPixel(f.ed), 0xFF202020u);
   ASSERT_TRUE(RecolourSwatch(f.ed, 0, BrushColor{0, 0, 255, 255}));
   EXPECT_EQ(LinkedPixel(f.ed), kBlue);
+}
+
+// The edit popup writes the film before any step exists, so each of its changes has to mark the
+// film and ask for the redraw by itself; both marks are cleared before each change.
+TEST(PaletteEdits, EachLiveColourChangeMarksTheFilmAndAsksForARedraw) {
+  PaletteFilm f;
+  const std::string before = f.Snapshot();
+  for (const std::uint32_t rgba : {0xFF101010u, 0xFF202020u, kBlue}) {
+    SCOPED_TRACE(rgba);
+    f.changed = 0;
+    f.damage = CanvasDamage{};
+    ASSERT_TRUE(SetSwatchColourLive(f.ed, 1, rgba));
+    EXPECT_EQ(f.ed.document.palette.FindById(1)->rgba, rgba);
+    EXPECT_EQ(f.changed, 1);
+    EXPECT_NE(f.damage.redraw, 0);
+  }
+  EXPECT_EQ(f.ed.history.Count(), 0);
+  ASSERT_TRUE(CommitSwatchRecolour(f.ed, 1, kGreen));
+  EXPECT_EQ(f.ed.history.Count(), 1);
+  const std::string edited = f.Snapshot();
+  ASSERT_EQ(f.ed.history.Undo(f.ed.document), kOk);
+  EXPECT_EQ(f.Snapshot(), before);
+  ASSERT_EQ(f.ed.history.Redo(f.ed.document), kOk);
+  EXPECT_EQ(f.Snapshot(), edited);
 }
 
 // Filling an empty palette is no edit of the artist's: it records no step, so undo after it
